The test that covers a compile step without a manifest and a compile step during a silent update makes both calls first. It then expects one reported end of a silent update in total, so it passes even if the wrong call made the report. The installation and failure tests do not check that report at all. Please make the tests pin which situation reports the end of a silent update and which do not. They should also show that the missing manifest, or the running silent update, is what held the installation back. No existing check may be lost.

The fixture's compile() helper passes ModelStoreLoading::compile a callback that increments silentFinishes. The counter belongs to the fixture, so it accumulates over every call a test makes. That is harmless while a test calls compile() once. NothingIsCompiledWithoutAManifestOrDuringASilentUpdate calls it twice and reads the counter only after the second call.

That makes the check weaker than the rule it guards. The documented contract of the compile step has three branches: nothing happens without a manifest, a running silent update gets its finish callback and nothing else, and otherwise the loader installs. The test expects silentFinishes to be 1 after the first two branches have both run. Its own comment says that exactly one of the two calls reports an end, but it does not say which one, and the assertion cannot tell either.

Suppose the two branches were swapped, so that the call without a manifest ran the callback and the call during a silent update returned without a word. After the first call the counter would be 1, after the second it would still be 1, and EXPECT_EQ(silentFinishes, 1) would pass. The other expectations would not help, because neither call would touch the runtime or the state. In the application the consequence would be bad: a finished silent download would never be concluded, while a step with no manifest would claim that one had ended.

With the counter read straight after each situation, the same swapped step fails at once. The call without a manifest has to leave silentFinishes at 0, and the swapped version gives 1. The call during a silent update has to leave it at 1, and the swapped version gives 0. A correct step gives 0 and 1, so nothing changes for the program as its header describes it.

I considered resetting silentFinishes at the start of compile(), so that it would always describe the latest call. I prefer not to, because a reset would hide a report that arrives from an earlier call before the next one starts. A running total that is read after every call keeps such a report visible. The comment above the helper should say that the count is a total and has to be read after each call, since that is the trap the present test falls into.

I also split the test in two. The situations are independent, and a fresh fixture for each means that a failure names the broken branch. The checks they share are that no state was recorded and that the runtime neither prepared nor loaded anything. These move into one fixture function that both tests call, so neither loses a check. I add the installed version, filesPresent and installs to it, because a step that does nothing must not write an install record or call onInstalled either. SetUp installs the downloaded model but no prepared one, and the package-present rule requires the prepared model, so false is the right expectation for filesPresent.

There is a second weakness in checks that only look for absence: they also pass when the fixture could not have installed anything in the first place. Each test therefore goes on to remove the obstacle and call compile() again. In the first test that means setting manifest(5), and in the second it means calling setSilentUpdate(false). Both must then record "compiling" and "ready" and end at version 5. This shows that the missing manifest, or the running silent update, was what held the installation back.

The running total matters in these second calls as well. In the manifest test it must still be 0 after the installation, because an ordinary installation is no silent update. In the silent test it must still be 1, because the later installation must not add a second report. Since the callback in the fixture only counts, the flag has to be cleared by the test itself. In the application that is probably the job of finishSilentUpdate, whose contract says that it clears the silent fields.

The third branch needs the same care in the tests that already exercise it. The successful installation checks installs and the number of preparations, and the two failing preparations check the recorded states and filesPresent, but a step that installed and also ran the callback would pass all three. I add an expectation of 0 to each. The failing cases are worth covering separately from the successful one, because a step could plausibly treat a failed preparation as an end to report.

Two things I leave alone on purpose. The compile step also accepts a done callback, but whether it runs directly in the silent branch or is left to finishSilentUpdate would have to be checked first, so I do not build an expectation on it. I also do not test a silent update without a manifest, because the order in which the step looks at the two conditions is only suggested by its description. Everything I do expect follows from the documented branches and from results that the present tests already rely on.

@@ -46,8 +46,21 @@
         store.onInstalled = [this] { ++installs; };
     }
 
+    // What a step that installs nothing leaves behind: no new state, no call of the runtime and
+    // no trace of an installation.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(states.isEmpty());
+        EXPECT_TRUE(runtime->preparedClassCounts.empty());
+        EXPECT_TRUE(runtime->loadedUnits.empty());
+        EXPECT_EQ(store.installedVersion(), 0);
+        EXPECT_FALSE(store.filesPresent());
+        EXPECT_EQ(installs, 0);
+    }
+
     // Runs the step that follows a download and returns when the loader is idle. The callback
-    // counts how often the step reports the end of a silent update.
+    // counts the reported ends of a silent update over all calls of a test, so a test with
+    // several calls has to read the count after each of them.
     void compile()
     {
         ModelStoreLoading::compile(store, loader, [this] { ++silentFinishes; });
@@ -91,6 +104,8 @@
     EXPECT_EQ(store.classMap(), loader.classMap());
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(runtime->preparedClassCounts.size(), 1u);
+    // An ordinary installation is not the end of a silent update.
+    EXPECT_EQ(silentFinishes, 0);
 
     bool answer = false;
     loader.reloadCPUOnly([&](bool ok) { answer = ok; });
@@ -112,6 +127,8 @@
     EXPECT_FALSE(store.filesPresent());
     EXPECT_EQ(store.installedVersion(), 0);
     EXPECT_EQ(installs, 0);
+    // Nor is a failed one reported as the end of a silent update.
+    EXPECT_EQ(silentFinishes, 0);
 }
 
 TEST_F(ModelStoreLoadingTest, APreparationShortOfStorageIsTheNoSpaceProblem)
@@ -122,20 +139,40 @@
     runtime->prepareFailure = "not enough storage: writing the prepared model: No space left on device";
     compile();
     EXPECT_EQ(states, (QStringList{"compiling", "failed(noSpace, canRetry: true)"}));
+    EXPECT_EQ(silentFinishes, 0);
     EXPECT_FALSE(store.filesPresent());
 }
 
-// Neither call may reach the runtime or change the state: the first has no manifest to take a
-// version from, the second meets a running silent update.
-TEST_F(ModelStoreLoadingTest, NothingIsCompiledWithoutAManifestOrDuringASilentUpdate)
+// Without a manifest there is no version to install, and no silent update whose end could be
+// reported.
+TEST_F(ModelStoreLoadingTest, NothingIsCompiledOrReportedWithoutAManifest)
 {
     compile();
+    EXPECT_EQ(silentFinishes, 0);
+    expectUntouched();
+
+    // With the manifest the same step installs, so its absence alone held the step back.
+    store.setManifest(manifest(5));
+    compile();
+    EXPECT_EQ(states, (QStringList{"compiling", "ready"}));
+    EXPECT_EQ(store.installedVersion(), 5);
+    EXPECT_EQ(silentFinishes, 0);
+}
+
+// A running silent update gets its end reported, once, in place of an installation.
+TEST_F(ModelStoreLoadingTest, ASilentUpdateIsReportedInsteadOfCompiled)
+{
     store.setManifest(manifest(5));
     store.setSilentUpdate(true);
     compile();
-    // Of the two calls exactly one reports an end to its callback.
     EXPECT_EQ(silentFinishes, 1);
-    EXPECT_TRUE(states.isEmpty());
-    EXPECT_TRUE(runtime->preparedClassCounts.empty());
-    EXPECT_TRUE(runtime->loadedUnits.empty());
+    expectUntouched();
+
+    // The callback here only counts, so the test ends the silent update itself. The next step
+    // installs and reports nothing more.
+    store.setSilentUpdate(false);
+    compile();
+    EXPECT_EQ(states, (QStringList{"compiling", "ready"}));
+    EXPECT_EQ(store.installedVersion(), 5);
+    EXPECT_EQ(silentFinishes, 1);
 }
